Section and key names passed with blanks or tabs around them, such as " cols" or "Options ", do not match names read from the settings file, because those are held trimmed. Reads miss existing entries, removals do nothing, and setting a value writes a second key line or section instead of updating the existing one. Lookups, sets and removals should ignore blanks around a passed name and treat line breaks in it as blanks. Newly written names should carry no surrounding blanks. Otherwise the stored value stays stale while the file collects duplicates.

The document compares names in three places: FindEntry for keys, FindSection for sections, and the predicate in EraseSection. Each one passes the caller's text straight to EqualsNoCase, which ignores ASCII case and nothing else. The stored side is different, because the header describes both Entry::key and Section::name as trimmed names. A caller that passes a blank at either end of a name can therefore never match something that was parsed from the file.

For a read this means a missing value, but for a write it is worse. When FindSection finds nothing, Set creates a section, and when FindEntry finds nothing, the header says the key is added after the section's last non-blank line. Profile.cpp writes the serialised document to the settings file, so the duplicates become permanent. The same call repeated with the blank in the key does not find the key line it added before, since that key is held trimmed, and so it adds one more.

Take a file with "[Options]" and "cols=16", and call Set("Options", " cols", "20"). Today FindEntry compares "cols" with " cols", finds no match, and a line " cols=20" ends up below "cols=16". A Get for "cols" still returns 16, because the first match counts, and a Get for " cols" returns nothing. With the names normalised, the existing line becomes "cols=20", both spellings return 20, and a second identical Set answers false.

The section branch of Set has a related inconsistency. It writes the header from OneLine(section) but stores std::string(section) as the name. Set("Options ", "cols", "20") on the same file appends "[Options ]" and keeps the name "Options " in memory, so the new value is readable through that spelling only until the file is parsed again. After that the name is "Options", and the older section with 16 comes first. The stored name should be exactly what parsing the written header yields, so I build the header and the name from one normalised string.

I want a single helper, ComparableName, which applies OneLine and then TrimBlanks. The order matters: a trailing line break becomes a blank first and is then trimmed, whereas trimming first would leave that blank behind. It has to return a std::string, because TrimBlanks gives a view into the temporary that OneLine produces. Trimming in each public method would also work, but it would repeat the step in every one of them and be easy to forget in the next. Inside FindEntry and FindSection it covers every caller of those two, and only EraseSection needs its own call because it matches sections itself.

EntryText has to use the helper as well. If it kept writing " cols=16" for a new key, the next identical Set would find the entry, rebuild the line from the trimmed existing->key as "cols=16", and report a change although nothing differs. Writing the trimmed name at once keeps the rule that a second identical Set returns false. For an existing entry the key is already trimmed, so its own spelling is preserved. The value still goes through OneLine only, because its blanks are a separate matter.

Callers notice two more things. A name with a line break inside now matches the entry or section with blanks in that position, which is the form Set writes anyway. A new header or key line no longer carries the caller's outer blanks. A name consisting only of blanks becomes the empty name, just as a parsed "[ ]" header would be held. Names that are already clean compare and serialise as they do now, and the fuzz check that HasSection is false after an erase still holds, since both sides normalise alike.

Tests should pin the " cols" example including the unchanged second Set, the "Options " example without a second header, and DeleteKey and EraseSection called with padded names. One more should create a section with a padded name and compare Get before and after reparsing Serialize().

@@ -1,9 +1,9 @@
 /*
  * Holds a settings file as line records: a preamble before the first "[" header and a list of
  * named sections, each line kept as its text plus any parsed key. Lookups take the first section,
- * then the first key line, whose name matches without regard to ASCII case. Edits replace, insert
- * or remove whole records, so untouched lines serialise as they were, though every line then ends
- * in CR LF.
+ * then the first key line, whose name matches without regard to ASCII case or to blanks around the
+ * name asked for. Edits replace, insert or remove whole records, so untouched lines serialise as
+ * they were, though every line then ends in CR LF.
  */
 #include "core/settings/ProfileDocument.h"
 
@@ -20,16 +20,24 @@
     return TrimBlanks(line).empty();
 }
 
+// A caller's section or key name in the form parsed names have: on one line, without blanks around
+// it. Line breaks are flattened first, so that one at either end is trimmed as well.
+std::string ComparableName(std::string_view name) {
+    return std::string(TrimBlanks(OneLine(name)));
+}
+
 std::string EntryText(std::string_view key, std::string_view value) {
     // Key and value are joined with no blanks and with line breaks flattened, so one entry always
-    // stays one line.
-    return OneLine(key) + "=" + OneLine(value);
+    // stays one line. The key is written as it is compared, so setting the same value again gives
+    // the same line.
+    return ComparableName(key) + "=" + OneLine(value);
 }
 
 // The first line of section holding key (Section and Entry const or not).
 template <class SectionType> auto* FindEntry(SectionType& section, std::string_view key) {
+    const std::string wanted = ComparableName(key);
     auto found = std::find_if(section.entries.begin(), section.entries.end(), [&](const auto& entry) {
-        return entry.hasValue && EqualsNoCase(entry.key, key);
+        return entry.hasValue && EqualsNoCase(entry.key, wanted);
     });
     return found == section.entries.end() ? nullptr : &*found;
 }
@@ -69,8 +77,9 @@
 }
 
 const ProfileDocument::Section* ProfileDocument::FindSection(std::string_view name) const {
+    const std::string wanted = ComparableName(name);
     auto found = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const Section& section) { return EqualsNoCase(section.name, name); });
+                              [&](const Section& section) { return EqualsNoCase(section.name, wanted); });
     return found == sections_.end() ? nullptr : &*found;
 }
 
@@ -112,9 +121,12 @@
         // before refers into sections_, so it must be used before the push_back below, which may
         // move the vector's elements.
         if (!before.empty() && !IsBlankLine(before.back().text)) before.push_back(ParseEntry(""));
+        // The name is kept just as parsing the header would give it, so the section is found the
+        // same way before and after the file is read again.
+        std::string name = ComparableName(section);
         std::string header = "[";
-        header.append(OneLine(section)).append("]");
-        sections_.push_back({std::move(header), std::string(section), {}});
+        header.append(name).append("]");
+        sections_.push_back({std::move(header), std::move(name), {}});
         found = &sections_.back();
     }
     if (Entry* existing = FindEntry(*found, key)) {
@@ -147,8 +159,8 @@
 }
 
 bool ProfileDocument::EraseSection(std::string_view section) {
-    return std::erase_if(sections_, [&](const Section& each) { return EqualsNoCase(each.name, section); }) >
-           0;
+    const std::string name = ComparableName(section);
+    return std::erase_if(sections_, [&](const Section& each) { return EqualsNoCase(each.name, name); }) > 0;
 }
 
 std::string ProfileDocument::Serialize() const {
